The strip test can miss real faults in `StripBytes`. The 7000-byte image and the 900000-byte image hold one repeated value. Data copied from the wrong place therefore looks correct, and only two bytes of the short result and the size of the long one are checked. Please make both cases show lost or misplaced data, wrong fill after the image's end, and data taken from beyond the first 819200 bytes. The 368640-byte case must stay as strict as it is, and the program's behaviour must not change.

The strip test covers three inputs, and they are not equally strict. The first is built from 40 runs of 5120 bytes, each made by `Content` from its own seed and followed by 4096 bytes of 0x4E. Each of those runs is compared in full, and the extra run at the end must be 0xE5 throughout. The other two inputs are constant vectors, 7000 bytes of 0x11 and 900000 bytes of 1, and that is where the test is weak.

For the 7000-byte image, the present lines check the size 10240, the byte at 6999 and the byte at 7000. Suppose `StripBytes` copied the second run from offset 0 of the image instead of offset 5120. Position 6999 would still read 0x11 and position 7000 could still read 0xE5, so the test would pass with the wrong data. Likewise, a fill that stopped after its first byte would go unnoticed, because positions 7001 to 10239 are not examined.

For the 900000-byte image, only the result's size is checked, against 81 * 5120, which is 414720. The comment there says that 819200 bytes are read and that the extra run follows at the exact end. The size supports the number of runs, but it says nothing about their content. If the extra run were copied from the image beyond offset 819200, it would hold bytes of value 1 instead of 0xE5, and the check would still succeed. Runs taken from the wrong offsets would be hidden in the same way, since every source byte is the same.

The root cause is the input data as much as the checks: a constant image cannot show where a byte came from. Checking more positions of the same vectors would catch a bad fill but not a misplaced copy. I therefore want both images to have varying content, and both results to be compared over their whole length. The expected values follow from the contract that `StripBytes` documents: it reads only the first `DriveBytes` of the image and fills the last run, or any run the image ends inside, with 0xE5.

The 40-run case already builds and checks images the way the long case needs. I move its construction into `RunImage`, which takes the number of runs and the filler length, and its comparison into `ExpectRuns`, which checks the data runs in order and then the final unused run. Copying the two loops for the long image would also work, but the seeds used to build and to check would then have to agree in more places. The first case keeps its seeds, its 0x4E filler and its fatal size checks, so it stays as strict as before.

The long image needs some care. `RunImage(88, 5120)` gives 901120 bytes, which I cut to 900000 so that the case keeps its input size. Offset 819200 is where the run with index 80 begins, so there is genuine data just past the limit. With the new checks, the result must hold runs 0 to 79 followed by 5120 bytes of 0xE5. If the run with index 80 were copied into the last place, the check for the unused run would fail.

The short image becomes `Content(7000, 1)` and is still stripped with `Valid` 5120 and `Strip` 0. With nothing dropped, the first 7000 bytes of the result must equal the input, and the remaining 3240 must all be 0xE5. A second run copied from offset 0 now fails the comparison, and an incomplete fill fails the other check. These two ranges include positions 6999 and 7000, so neither of the present byte checks is lost.

Both new comparisons use iterators at fixed distances, so the size has to be right before they run. The short case already asserts its size. The long case currently uses `EXPECT_EQ`, which would let the test continue after a wrong size, so I make it `ASSERT_EQ`. `ExpectRuns` reports the index of a failing run, as the existing loop does. I add no includes, because the algorithms and `Content` are already used in this test.

@@ -5,6 +5,30 @@
 namespace {
 
 using nb::TDiskLayout;
+
+// An image of Runs runs of 5120 data bytes, each followed by Strip filler bytes. The content of a
+// run is made from its number, so no two runs are alike.
+std::vector<uint8_t> RunImage(int Runs, int Strip)
+{
+    std::vector<uint8_t> image;
+    for (int run = 0; run < Runs; ++run) {
+        const auto data = Content(5120, static_cast<uint32_t>(run + 1));
+        image.insert(image.end(), data.begin(), data.end());
+        image.insert(image.end(), static_cast<size_t>(Strip), uint8_t{0x4E});
+    }
+    return image;
+}
+
+// Checks that Stripped holds the data of RunImage's first Runs runs in order and ends with a run of
+// 0xE5. The caller has checked that its size is Runs + 1 runs.
+void ExpectRuns(const std::vector<uint8_t>& Stripped, int Runs)
+{
+    for (int run = 0; run < Runs; ++run)
+        EXPECT_TRUE(std::equal(Stripped.begin() + run * 5120, Stripped.begin() + (run + 1) * 5120,
+                               Content(5120, static_cast<uint32_t>(run + 1)).begin()))
+            << "run " << run;
+    EXPECT_TRUE(std::all_of(Stripped.end() - 5120, Stripped.end(), [](uint8_t b) { return b == 0xE5; }));
+}
 
 // Checks the calculations that need no disks folder: an image's size selects a layout, the layout
 // and size give byte offsets, the system tracks give block size and capacity, and size and
@@ -83,33 +107,30 @@
 TEST(DiskLayoutTest, StripKeepsRunsAndAddsOneMoreAtAnExactEnd)
 {
     // 40 runs of 5120 data bytes, each followed by 4096 filler bytes.
-    std::vector<uint8_t> raw;
-    for (int run = 0; run < 40; ++run) {
-        const auto data = Content(5120, static_cast<uint32_t>(run + 1));
-        raw.insert(raw.end(), data.begin(), data.end());
-        raw.insert(raw.end(), 4096, 0x4E);
-    }
+    const std::vector<uint8_t> raw = RunImage(40, 4096);
     ASSERT_EQ(raw.size(), 368640u);
     const std::vector<uint8_t> stripped = nb::StripBytes(raw, 5120, 4096);
     // 40 runs would be 204800 bytes. The input ends exactly after a filler, and one more run of
     // 0xE5 is added, giving 41 * 5120.
     ASSERT_EQ(stripped.size(), 209920u);
-    for (int run = 0; run < 40; ++run)
-        EXPECT_TRUE(std::equal(stripped.begin() + run * 5120, stripped.begin() + (run + 1) * 5120,
-                               Content(5120, static_cast<uint32_t>(run + 1)).begin()))
-            << "run " << run;
-    EXPECT_TRUE(std::all_of(stripped.end() - 5120, stripped.end(), [](uint8_t b) { return b == 0xE5; }));
+    ExpectRuns(stripped, 40);
 
     // A run the image ends inside is filled up; only the drive's bytes are read.
-    const std::vector<uint8_t> shortRun = nb::StripBytes(std::vector<uint8_t>(7000, 0x11), 5120, 0);
+    const std::vector<uint8_t> shortImage = Content(7000, 1);
+    const std::vector<uint8_t> shortRun = nb::StripBytes(shortImage, 5120, 0);
     // One full run and 1880 bytes of a second, which is filled up to 10240. The end falls inside a
     // run, so no extra one follows.
     ASSERT_EQ(shortRun.size(), 10240u);
-    EXPECT_EQ(shortRun[6999], 0x11);
-    EXPECT_EQ(shortRun[7000], 0xE5);
+    EXPECT_TRUE(std::equal(shortImage.begin(), shortImage.end(), shortRun.begin()));
+    EXPECT_TRUE(std::all_of(shortRun.begin() + 7000, shortRun.end(), [](uint8_t b) { return b == 0xE5; }));
+    // The image goes on with more data runs after byte 819200, which must not reach the result.
+    std::vector<uint8_t> longImage = RunImage(88, 5120);
+    longImage.resize(900000);
+    const std::vector<uint8_t> longRuns = nb::StripBytes(longImage, 5120, 5120);
     // Only 819200 of the 900000 bytes are read: 80 steps of 10240, then the extra run at the exact
     // end.
-    EXPECT_EQ(nb::StripBytes(std::vector<uint8_t>(900000, 1), 5120, 5120).size(), 81u * 5120);
+    ASSERT_EQ(longRuns.size(), 81u * 5120);
+    ExpectRuns(longRuns, 80);
 }
 
 TEST(DiskLayoutTest, AutoStripChoice)
